When SQLite cannot put the record file into WAL, it keeps the old journal mode without an error, yet the record still syncs as if WAL were on. A power cut could then damage the file. Such a file should open with full syncing, and WAL files should stay as they are.

The constructor runs PRAGMA journal_mode = WAL and discards the rows it returns. The retry around it handles a thrown Error, in particular SQLITE_BUSY, but a refused switch need not throw. Where the VFS has no shared memory, SQLite answers with the mode it kept, typically "delete", and the loop breaks as if WAL were on. PRAGMA synchronous = NORMAL follows in either case. The comment there justifies NORMAL by WAL: only the last commits are at risk in a power cut. With a rollback journal that does not hold, because NORMAL syncs less often and leaves a small chance that a power cut corrupts the database itself. For a record that hands out serials, that is much worse than losing a last row.

The pragma's own answer is the right thing to test, since it names the mode in effect. I keep it in a string declared before the loop and choose the synchronous level from it: "wal" gets NORMAL, anything else gets FULL. Throwing when WAL is missing would be simpler, but it would turn away files that open today, and a rollback journal is still a correct store, only slower and with less concurrency. Using FULL everywhere would make ordinary WAL commits pay for a sync they avoid now.

With the answer "wal", both the present and the new code run PRAGMA synchronous = NORMAL. With the answer "delete", the present code also runs NORMAL, while the new code runs PRAGMA synchronous = FULL. If no row or a NULL comes back, the string stays empty and FULL is chosen, which is the safe side. The busy retry is unaffected: a throwing query never reaches the assignment, and the next pass asks again.

A test can open an ordinary record on a local disk and expect PRAGMA synchronous to read back "1" through database().query. The other branch needs a VFS without shared memory, such as unix-dotfile made the default, and should read back "2". Whether the test setup can switch the default VFS still has to be checked.

@@ -65,10 +65,14 @@
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         // Switching a new file to WAL while other stations open it too can
         // answer "locked" at once, without waiting: asked again until the
-        // busy timeout has passed.
+        // busy timeout has passed. The answer names the mode in effect: where
+        // the VFS has no shared memory, SQLite keeps the old mode and reports
+        // no error.
+        std::string journal;
         for (int waited = 0;; waited += kWalRetryMs) {
             try {
-                query("PRAGMA journal_mode = WAL", {});
+                const auto mode = query("PRAGMA journal_mode = WAL", {});
+                if (!mode.empty() && mode[0][0]) journal = *mode[0][0];
                 break;
             } catch (const Error&) {
                 if (sqlite3_errcode(db_) != SQLITE_BUSY || waited >= kBusyTimeoutMs) throw;
@@ -76,8 +80,11 @@
             }
         }
         // A committed row survives a crash of the program; WAL with NORMAL
-        // can lose the last commits only to a power cut.
-        query("PRAGMA synchronous = NORMAL", {});
+        // can lose the last commits only to a power cut. With a rollback
+        // journal NORMAL could leave the file itself damaged by one, so a
+        // file without WAL is synced in full, at the price of slower commits.
+        const bool wal = journal == "wal";
+        query(wal ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL", {});
         // A damaged file must not hand out serials: it may have lost the
         // rows that reserved them.
         const auto check = query("PRAGMA quick_check", {});
